At the "More?" prompt of a paged text file, the caller can only go on a whole page, run on without pauses or stop. Anyone who has read past something in a long help file has to leave it and start it over. The prompt should also take the cursor keys. Down shows one more line, Up goes back a page, and Home returns to the beginning. Up and Home do nothing while the first page is the only one shown. The prompt's text, its present keys and the 23-line page stay as they are.

The paging in ShowTextFile runs in one direction. The loop counts line feeds in lineCounter, which starts at 1, and it stops for the prompt when the counter reaches 24, that is, after 23 line feeds. The prompt then waits for Enter, `=`, N, S or Y and ignores every other key. N and S stop, `=` switches paging off, and Enter and Y let the next 23 lines through. None of these keys leads back, and none moves by less than a page.

That hurts most in the files that need paging. The main menu shows its help file through this function, and the voting booth and the box menu show files with it too. A caller who notices at the second prompt that the first page held the answer has to stop and open the file again. The input layer already gives the cursor keys canonical codes, KeyUp, KeyDown and KeyHome, so the prompt receives them today and throws them away.

Moving forward by one line is the easy part, because it only changes how many lines remain before the next prompt. Going back is harder, since the loop keeps no record of where a line began. ByteReader hands out bytes from a 4096-byte block and does not know its position in the file. I therefore need two things: a reader that can report and change its offset, and a list of the offsets at which the lines shown so far begin.

For the reader I add blockStart_, the file offset of the first byte in the buffer. On a refill it grows by the length of the block just used up, before len_ takes the new count. Offset() is then blockStart_ plus pos_, which is the place of the byte that Next gives next. SeekTo moves the file with File::Seek, passes the result through CheckIo as the read does, and empties the buffer so that the next call to Next reads from the new place.

File::Tell looks like a shortcut, but it would give the wrong answer here. The reader takes a whole block at a time, so the descriptor is usually well past the byte the loop is handling. The offset has to come from the reader's own position in its block. Reading the whole file into memory would also make going back simple, but it would change how every file is read, including art that is not paged, for the sake of one prompt.

The offsets go into LineTrail, which starts with offset 0 and gains one entry after each line feed. The number of complete lines shown is therefore the number of entries less one. When the caller goes back, the trail is cut to the line that comes next, and the later entries are added again as those lines are shown a second time. This keeps the count and the offsets in step however often the caller moves up and down. It costs eight bytes of offset per line, and it grows only while paging is on.

Up shows the page before the one on the screen. At a prompt the last 23 lines have just gone out, so the earlier page begins 46 lines before the next unread line. When no more than 46 lines have been shown, it begins at the start of the file. Up and Home are accepted only when more than 23 lines have been shown. At the first prompt they stay ignored, as they are now, because they would only repeat the page the caller is looking at.

Take a 60-line file in which each line is nine bytes long, such as `line 01` followed by CR and LF. The second prompt comes after 46 lines, at offset 414. If the caller presses Up there today, GetKey returns 5, the inner loop does not accept it, and the prompt simply keeps waiting. With the trail, 46 is not greater than 46, so the reader goes to offset 0 and lines 1 to 23 are shown again. The next prompt then has 23 lines behind it, and Up is ignored once more.

The one-line step fits the same counting. If the caller presses Down at the first prompt, linesLeft becomes 1, line 24 is shown, and the prompt returns with 24 lines behind it. Up is now accepted and goes to the start of the file, since fewer than 23 lines come before the page on the screen. In an 80-line file of the same shape, Up at the third prompt, after 69 lines, goes to line index 23 at offset 207 and shows lines 24 to 46.

I replace lineCounter with linesLeft, which counts down from kPageLines. The prompt still comes after exactly 23 line feeds, but a single step is then just the value 1 rather than an unexplained 23. The decrement happens only while paging is on, and a count of zero leads straight to the prompt, which sets it again. The unsigned count therefore cannot wrap, even after `=` has switched paging off.

The prompt itself moves into AskMore, and the meaning of the keys into MoreAnswerFor. With three more answers, a chain of comparisons on the raw key in the middle of the loop would be hard to follow, and the accepted keys would be listed twice. The text sent, the 15 erasing strokes and the flush before the prompt all stay. After Stop the loop still goes on to read a byte before it ends, as it does now, so that path behaves the same.

I do not clear the screen when going back. The page already shown is pushed up by the 23 lines that follow, which is also how a forward page appears, and a file that clears the screen at its beginning does so again when it is replayed from there. The prompt ends by setting the colour with `\x1b[0;36m`, so a page shown again starts in that colour unless the file sets its own. For later pages that is the colour they had the first time. The first page may look different, and I accept that rather than guess at the colour in force before the file was opened.

The prompt does not mention the new keys. Its wording is something callers know, and tests probably compare it, so I leave it alone. I also add no prompt at the end of the file. A file with 30 lines still stops only once, after line 23, and then returns after its last line, so going back matters mainly for files of at least two full pages.

Tests should pin down the movements with a numbered file. Up at the second prompt should show lines 1 to 23 again, and Home at a third prompt should do the same. Up there should show lines 24 to 46, and Down should show exactly one line before the prompt returns. Up and Home at the first prompt, followed by N, should produce no further text. One file longer than 4096 bytes is needed as well, because an error in blockStart_ would show only after the first refill.

@@ -11,7 +11,9 @@
 #include "platform/text.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zv {
 
@@ -46,13 +48,53 @@
     return name.find('.') != std::string_view::npos;
 }
 
+// What the caller asks for at the "More?" prompt.
+enum class MoreAnswer { NextPage, NextLine, PreviousPage, FirstPage, NonStop, Stop };
+
+// The answer a key gives, if any; the keys that go back give none without an earlier page.
+std::optional<MoreAnswer> MoreAnswerFor(std::uint8_t key, bool canGoBack) {
+    switch (UpperAscii(key)) {
+    case KeyEnter:
+    case 'Y': return MoreAnswer::NextPage;
+    case KeyDown: return MoreAnswer::NextLine;
+    case '=': return MoreAnswer::NonStop;
+    case 'N':
+    case 'S': return MoreAnswer::Stop;
+    case KeyUp:
+        if (canGoBack) return MoreAnswer::PreviousPage;
+        break;
+    case KeyHome:
+        if (canGoBack) return MoreAnswer::FirstPage;
+        break;
+    }
+    return std::nullopt;
+}
+
 // The file goes to the port and the console in runs of this many bytes; the clock is read
 // once a run, to look at new input at most once a millisecond.
 constexpr std::size_t kRunBytes = 64;
 constexpr std::int64_t kLookEveryMs = 1;
 
+// Lines a paged file shows before it stops at the "More?" prompt.
+constexpr std::size_t kPageLines = 23;
+
 bool Exists(const std::string& path) {
     return platform::IsRegularFile(platform::ResolvePath(path));
+}
+
+// Puts up the "More?" prompt, waits for a key that answers it and takes the prompt away.
+MoreAnswer AskMore(bool canGoBack) {
+    PutString(
+        "\x1b[1;36mMore? \x1b[30m[\x1b[37mY\x1b[30m/\x1b[37mn\x1b[30m/\x1b[37m=\x1b[30m] "
+        "\x1b[0;36m");
+    std::optional<MoreAnswer> answer;
+    while (!answer)
+        answer = MoreAnswerFor(GetKey(), canGoBack);
+    std::string erase;
+    for (int i = 0; i < 15; ++i)
+        erase += "\b \b";
+    PutString(erase);
+    return *answer;
 }
 
 // A byte at a time from the file, read in blocks.
@@ -66,16 +108,51 @@
             CheckIo(file_.ReadSome(buf_.data(), buf_.size(), &got));
             if (got == 0) return false;
             pos_ = 0;
+            blockStart_ += static_cast<std::int64_t>(len_);
             len_ = got;
         }
         b = static_cast<std::uint8_t>(buf_[pos_++]);
         return true;
+    }
+    // The place in the file of the byte Next gives next.
+    std::int64_t Offset() const { return blockStart_ + static_cast<std::int64_t>(pos_); }
+    // Next goes on from this place in the file.
+    void SeekTo(std::int64_t offset) {
+        CheckIo(file_.Seek(offset));
+        blockStart_ = offset;
+        pos_ = len_ = 0;
     }
 
   private:
     platform::File& file_;
     std::array<char, 4096> buf_{};
     std::size_t pos_ = 0, len_ = 0;
+    std::int64_t blockStart_ = 0; // the place in the file of buf_[0]
+};
+
+// Where the lines shown so far begin in the file, for the way back from the prompt. Going
+// back forgets the lines that are then shown again.
+class LineTrail {
+  public:
+    // A line has been shown to its end; the one after it begins at offset.
+    void Add(std::int64_t offset) { starts_.push_back(offset); }
+    // Whether lines come before the page just shown.
+    bool HasEarlier() const { return Shown() > kPageLines; }
+    // Both give the place in the file to go on from.
+    std::int64_t ToFirstPage() { return BackTo(0); }
+    std::int64_t ToPreviousPage() {
+        const std::size_t shown = Shown();
+        return BackTo(shown > 2 * kPageLines ? shown - 2 * kPageLines : 0);
+    }
+
+  private:
+    std::size_t Shown() const { return starts_.size() - 1; }
+    std::int64_t BackTo(std::size_t line) {
+        starts_.resize(line + 1);
+        return starts_.back();
+    }
+
+    std::vector<std::int64_t> starts_ = {0};
 };
 
 } // namespace
@@ -108,7 +185,8 @@
     }
 
     ByteReader reader(file);
-    int lineCounter = 1;
+    LineTrail lines;
+    std::size_t linesLeft = kPageLines; // until the next prompt, while paging
     bool stop = false;
     std::uint8_t lastKey = ' ';
     std::uint8_t previous = 0;
@@ -121,24 +199,21 @@
     };
     std::int64_t nextLookMs = 0;
     while (!stop) {
-        if (previous == 10) ++lineCounter;
-        if (lineCounter == 24 && paging) {
-            flush();
-            lineCounter = 1;
-            PutString(
-                "\x1b[1;36mMore? \x1b[30m[\x1b[37mY\x1b[30m/\x1b[37mn\x1b[30m/\x1b[37m=\x1b[30m] "
-                "\x1b[0;36m");
-            std::uint8_t answer;
-            do {
-                answer = UpperAscii(GetKey());
-            } while (answer != KeyEnter && answer != '=' && answer != 'N' && answer != 'S' &&
-                     answer != 'Y');
-            std::string erase;
-            for (int i = 0; i < 15; ++i)
-                erase += "\b \b";
-            PutString(erase);
-            if (answer == 'N' || answer == 'S') stop = true;
-            if (answer == '=') paging = false;
+        if (paging && previous == 10) {
+            lines.Add(reader.Offset());
+            --linesLeft;
+        }
+        if (paging && linesLeft == 0) {
+            flush();
+            linesLeft = kPageLines;
+            switch (AskMore(lines.HasEarlier())) {
+            case MoreAnswer::NextPage: break;
+            case MoreAnswer::NextLine: linesLeft = 1; break;
+            case MoreAnswer::PreviousPage: reader.SeekTo(lines.ToPreviousPage()); break;
+            case MoreAnswer::FirstPage: reader.SeekTo(lines.ToFirstPage()); break;
+            case MoreAnswer::NonStop: paging = false; break;
+            case MoreAnswer::Stop: stop = true; break;
+            }
         }
         std::uint8_t b;
         if (!reader.Next(b) || b == 26) break;
